The X11 session code has two separate hand-written searches for an atom in a window's atom-list property, one for the manager's supported hints and one for a window's protocols. State that search once, so the two checks cannot drift apart, with unchanged answers.

supports and acceptsDelete are the same function with different operands. Each reads a property through ids, walks the values, returns true at the first one equal to a given atom and returns false after the loop. Only three things differ: the window (m_root or the window passed in), the property (NetSupported or WmProtocols) and the atom sought (index or WmDeleteWindow). The reader has to compare two loops to see that nothing else differs, and a later correction to one of them could easily miss the other.

I want one member, listsAtom, that takes those three operands, with the property and the wanted atom both given as AtomIndex, so the lookup through atom happens in one place. supports and acceptsDelete keep their names and signatures and become one-line calls, because their names say more at a call site than a bare search would. Replacing each loop with its own std::find would shorten the code, but the read-then-search sequence would still exist twice. I keep the list in a local variable, since std::find needs both iterators from the same vector and calling ids twice would read the property twice.

Suppose NetSupported on the root holds 301, 305 and 310. If index maps to atom 305, the present loop returns true at the second value; std::find stops at that same value, which is not the end, so the result is true again. If a window's WmProtocols holds only 290 while WmDeleteWindow maps to 288, the loop runs out and returns false, and std::find reaches the end and gives false as well. An empty list gives false both ways. The comparison is still plain equality, so an atom that could not be obtained is treated as it is today.

No caller has to change. The answer from acceptsDelete matters most, because windows must only ever be asked to close, never killed. A test should therefore pin down that a window without WmDeleteWindow among its protocols stays open, while one that lists it after another protocol is still accepted. Such a test probably has to go through closeFolderWindows on a real X display.

@@ -144,14 +144,13 @@
     const auto self = ids(check.front(), atom(NetSupportingWmCheck));
     return !self.empty() && self.front() == check.front();
   }
-  bool supports(AtomIndex index) const {
-    for (const uint32_t supported : ids(m_root, atom(NetSupported))) {
-      if (supported == atom(index)) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Whether the window's property `list`, read as a list of atoms, holds the atom `wanted`. An
+  // empty list holds none.
+  bool listsAtom(xcb_window_t window, AtomIndex list, AtomIndex wanted) const {
+    const auto atoms = ids(window, atom(list));
+    return std::find(atoms.begin(), atoms.end(), atom(wanted)) != atoms.end();
+  }
+  bool supports(AtomIndex index) const { return listsAtom(m_root, NetSupported, index); }
 
   // Every top-level client window: the manager's list when one keeps it,
   // else the root's children, looking inside a manager's frames for the
@@ -188,12 +187,7 @@
   }
 
   bool acceptsDelete(xcb_window_t window) const {
-    for (const uint32_t protocol : ids(window, atom(WmProtocols))) {
-      if (protocol == atom(WmDeleteWindow)) {
-        return true;
-      }
-    }
-    return false;
+    return listsAtom(window, WmProtocols, WmDeleteWindow);
   }
 
   // With the manager, _NET_CLOSE_WINDOW goes to the root with the substructure masks so the window
